The sign-in reward card and the red packet cards put their text in boxes of fixed width. The reward amount and the credited amount each get 80 points, whatever description the presenting screen passes, so a longer amount can lose its end, and that end may hold the digits or unit that matter. Let the amounts and the captions around them take more of the card's width when their text needs it, staying centred, and let them use smaller type if the card is still too narrow. Text that fits today must look exactly as it does now.

The sign-in card and the money-credited card both show a string that this controller does not choose. It arrives as the description at creation, and the code puts it into a label 80 points wide: at font size 24 on the sign-in card, and at font size 20 after a plus sign on the credited card. Nothing compares the length of the string with that width.

A kit label shows one line and truncates the tail by default, and `labelAt` probably leaves both settings alone, which is worth checking in the card style helper. Under those defaults, an amount wider than 80 points ends in an ellipsis. For a sum of money this is the worst place to lose characters, because the reader cannot tell what was cut.

The captions have a milder form of the same weakness. Their boxes are worked out by hand for each string: "签到成功！恭喜您获得" is ten full-width characters at size 16 in a box of 160, and "钱已存入你的账号" is eight at size 15 in a box of 120. Both leave no slack if a full-width character is as wide as its font size. A font that measures slightly wider would cut them too, so I want one rule for the amounts and these captions.

The simplest answer would be a larger constant, say 160 instead of 80 for the amounts. That only moves the limit, and it changes the frame of labels that are fine today. I prefer to measure the text and keep the present box as the usual size, so a label changes only when its text does not fit.

`Label::sizeThatFits` gives the measurement, rounded up to whole points, and for a one-line label the width passed in does not limit the result. `textWidth` passes a deliberately large size in both directions. The height matters here because the amount's box is 22 high for a 24-point font, and offering only the box height could interfere with measuring the line.

The kit also has `sizeToFit`, but it does not suit this job. It would shrink the box around short text, change the height as well as the width, and know nothing about the card's edges. `widenToText` therefore keeps the label's y and height, sets only a larger width, and recomputes x from the card's width so the label stays centred.

The upper limit is the card's width minus 15 points on each side. On a very narrow card that limit could fall below the usual width, so `widestText` takes the larger of the two. No label can become narrower than it is now, and an empty amount keeps its 80-point box because it measures zero.

When even the widest box is too small, `centredLabel` lowers the font size one point at a time until the text fits or the size reaches 10. I stop there because smaller type is hard to read on a card. A description that is still too wide at size 10 gets the widest box and whatever line breaking the label already has, so an absurdly long string cannot run over the card's edge.

Take a sign-in card 300 points wide. An amount that measures 70 points sits in a box at x 110, 80 wide, both before and after the change. If another amount measures 130 points at size 24, the present code still gives it 80 points and truncates it. The new code compares 130 with the limit of 270, keeps size 24, and places the label at x 85 with a width of 130.

Now suppose a string measures 300 points at size 24 on the same card, and assume that width scales with font size. It needs 287.5 at size 23, 275 at 22 and 262.5 at 21, and the last one, rounded up to 263, is the first within 270. The label ends up at size 21, 263 wide, at x 18.5. The same rule on a packet 281.25 wide puts a credited amount that measures 96 points at x 92.625, instead of cutting it in the 80-point box at x 100.625.

The coloured rule on the sign-in card needs separate treatment, because its font lives in the attributed string and the label's text is set after the label is made. Changing the label's font probably would not affect it. Its wording is fixed and its box is already 210 wide, so calling `widenToText` once the attributed text is in place is enough. The app name above the captions on two of the packets is short, fixed text in a box 149 wide, so I leave it on `labelAt`.

The card style helper is probably shared with the login cards, so I keep the fitting logic in this file's anonymous namespace and change neither `labelAt` nor the header. The only new include is `<algorithm>`, for `std::min` and `std::max`. The strings, colours, vertical positions and starting font sizes are the same as today, including the "(null)" shown after the plus sign when there is no description. Presenting screens keep passing the same arguments, and the comment on the constructor now tells them that a long amount is fitted to its card.

Widening must not cover anything else. On the sign-in card the title, amount and rule have y positions 40, 73 and 109, one under another, so a wider amount only takes empty space at its sides. The credited card is stacked the same way, with text at 116, 149 and 174. The packet's close control probably sits in the top corner, well above these rows, which is easy to confirm.

Tests should first pin that a short amount keeps a width of 80 and its font size on both cards. They should then pass a long amount and check that the label's width is at least what `sizeThatFits` reports, that its midpoint is still the card's midpoint, and that it stays 15 points clear of each side. A third case needs a string too wide at full size, to see the font shrink, and a last one an extreme string, to see the size stop at 10 and the box stop at the limit. Comparing against measured widths instead of literal ones keeps these tests independent of the installed font.

@@ -2,6 +2,8 @@
 // PavoPopupLoginCards.cpp.
 
 #include "account/PavoPopupViewController.h"
+
+#include <algorithm>
 
 #include "account/PopupCardStyle.h"
 #include "account/UserGuideView.h"
@@ -25,10 +27,54 @@
 constexpr double kReportHeight = 251;
 constexpr double kPacketHeight = 281;
 
+// Centred text that outgrows its usual box stays this far from each side of its card.
+constexpr double kTextMargin = 15;
+// Text too long even for the widest box shrinks to this font size at most.
+constexpr double kMinimumFontSize = 10;
+// More room than any line of card text takes, for measuring.
+constexpr double kMeasuringRoom = 10000;
+
+// The widest box centred text may have on a card. It is never below the usual width, so a narrow
+// card does not squeeze a label.
+double widestText(double cardWidth, double usualWidth) {
+  return std::max(usualWidth, cardWidth - 2 * kTextMargin);
+}
+
+// The width the label's text takes on one line.
+double textWidth(const kit::Label& label) {
+  return label.sizeThatFits({kMeasuringRoom, kMeasuringRoom}).width;
+}
+
+// Widens a label centred on its card when its text needs more than the present width. The label
+// stays centred and keeps its y and height; a label whose text fits is left alone.
+void widenToText(kit::Label& label, double cardWidth) {
+  const kit::Rect usual = label.frame();
+  const double width = std::min(textWidth(label), widestText(cardWidth, usual.width()));
+  if (width <= usual.width()) return;
+  label.setFrame({(cardWidth - width) / 2, usual.y(), width, usual.height()});
+}
+
+// A line of text centred across a card. The label has the `usual` size while the text fits in it;
+// longer text first gets a smaller font if the widest box cannot hold it, then a wider box.
+std::shared_ptr<kit::Label> centredLabel(double cardWidth, double y, kit::Size usual,
+                                         const std::string& text, double fontSize,
+                                         kit::Color color) {
+  auto label = labelAt({(cardWidth - usual.width) / 2, y, usual.width, usual.height}, text,
+                       fontSize, color);
+  const double widest = widestText(cardWidth, usual.width);
+  for (double smaller = fontSize - 1;
+       smaller >= kMinimumFontSize && textWidth(*label) > widest; --smaller) {
+    label->setFont(kit::Font::systemFont(smaller));
+  }
+  widenToText(*label, cardWidth);
+  return label;
+}
+
 }  // namespace
 
 // type chooses the card viewDidLoad builds. description feeds the sign-in reward amount and the
-// money-credited amount.
+// money-credited amount. A long amount gets a wider label, and then a smaller font, to fit its
+// card.
 PavoPopupViewController::PavoPopupViewController(int type, std::optional<std::string> description)
     : popupViewType_(type), descriptionStr_(std::move(description)) {}
 
@@ -116,10 +162,11 @@
   const double w = bgView3->bounds().width();
 
   bgView3->addSubview(
-      labelAt({(w - 160) / 2, 40, 160, 16}, "签到成功！恭喜您获得", 16, rgb(51, 51, 51)));
-  // Without a description the amount label is empty.
+      centredLabel(w, 40, {160, 16}, "签到成功！恭喜您获得", 16, rgb(51, 51, 51)));
+  // Without a description the amount label is empty. The presenter chooses the text, so its length
+  // is not known here.
   bgView3->addSubview(
-      labelAt({(w - 80) / 2, 73, 80, 22}, descriptionStr_.value_or(""), 24, rgb(255, 82, 82)));
+      centredLabel(w, 73, {80, 22}, descriptionStr_.value_or(""), 24, rgb(255, 82, 82)));
   // The label is created empty and then given the attributed text, whose colour range is applied
   // below.
   auto rule = labelAt({(w - 210) / 2, 109, 210, 16}, "", 14, rgb(51, 51, 51));
@@ -129,6 +176,8 @@
   kit::AttributedString ruleText("(每天签到随机奖励1-5分钱现金)", ruleStyle);
   ruleText.addForegroundColor(rgb(255, 82, 82), {9, 5});  // "1-5分钱"
   rule->setAttributedText(ruleText);
+  // The font belongs to the attributed text, so this label is only widened, never shrunk.
+  widenToText(*rule, w);
   bgView3->addSubview(rule);
 
   auto button = card::textButton({w / 12, 142, w * 5 / 6, 46}, "知道啦", kit::Color::white(), 17);
@@ -191,7 +240,7 @@
   const double w = bgView6->bounds().width();
   bgView6->addSubview(labelAt({(w - 149) / 2, 115, 149, 20}, "Mirthly", 15, kit::Color::white()));
   bgView6->addSubview(
-      labelAt({(w - 170) / 2, 135, 170, 20}, "新用户安装APP领取红包", 15, kit::Color::white()));
+      centredLabel(w, 135, {170, 20}, "新用户安装APP领取红包", 15, kit::Color::white()));
   auto picture = kit::ImageView::create({(w - 180) / 2, 168, 180, 18});
   picture->setImage(kit::namedImage("tips"));
   bgView6->addSubview(picture);
@@ -207,7 +256,7 @@
   const double w = bgView4->bounds().width();
   bgView4->addSubview(labelAt({(w - 149) / 2, 115, 149, 20}, "Mirthly", 15, kit::Color::white()));
   bgView4->addSubview(
-      labelAt({(w - 160) / 2, 135, 160, 20}, "给你发来一个现金红包", 15, kit::Color::white()));
+      centredLabel(w, 135, {160, 20}, "给你发来一个现金红包", 15, kit::Color::white()));
   auto picture = kit::ImageView::create({(w - 180) / 2, 168, 180, 18});
   picture->setImage(kit::namedImage("text"));
   bgView4->addSubview(picture);
@@ -221,12 +270,13 @@
 void PavoPopupViewController::initfifthbgView() {
   bgView5 = makePacketView();
   const double w = bgView5->bounds().width();
-  bgView5->addSubview(labelAt({(w - 80) / 2, 116, 80, 18}, "+" + descriptionStr_.value_or("(null)"),
-                              20, rgb(250, 255, 2)));
+  // The plus sign is part of the measured text, so it counts towards the label's width.
+  bgView5->addSubview(centredLabel(w, 116, {80, 18}, "+" + descriptionStr_.value_or("(null)"), 20,
+                                   rgb(250, 255, 2)));
   bgView5->addSubview(
-      labelAt({(w - 120) / 2, 149, 120, 14}, "钱已存入你的账号", 15, kit::Color::white()));
-  bgView5->addSubview(labelAt({(w - 200) / 2, 174, 200, 14}, "分享笑话到微信还可以赚钱哦", 15,
-                              kit::Color::white()));
+      centredLabel(w, 149, {120, 14}, "钱已存入你的账号", 15, kit::Color::white()));
+  bgView5->addSubview(
+      centredLabel(w, 174, {200, 14}, "分享笑话到微信还可以赚钱哦", 15, kit::Color::white()));
   auto button = makePacketButton(w, "好的，知道了");
   button->addTarget(bind(&PavoPopupViewController::close), kit::ControlEventTouchUpInside);
   bgView5->addSubview(button);
